The runner tests cover the two-form project, with its numbered event log and App.Path, only when it is read from JSON. The .vbp and .frm runs print a single "tick", so a project that loses its second form or its standard module on the way through saved files would go unnoticed. These runs also never check standard output, and no test starts a form other than the first. Please cover the two-form project from a .vbp, a named second form as startup from both JSON and .vbp, and load, timer and unload from a lone .frm. Keep the existing checks.

The runner accepts several kinds of project file, but the tests give them very unequal attention. JsonProjectRunsAndEndsWithItsLogOnStandardError runs a project with two forms and checks the whole log: the load of each form, App.Path, the timer and both unloads. VbpAndFrmProjectsRunAndStartupFallsBackToTheFirstForm runs one form whose timer prints "tick" and unloads itself. It uses that same small program for the .vbp, the .frm and a second JSON file.

The gap matters because a .vbp takes a different route into the program. With JSON, the whole project arrives as one object. With a .vbp, save_project writes the forms and modules next to the project file, and the runner has to find them again and put them together. If Form2 or Module1 were dropped on that route, the "tick" program would still pass, because its code mentions neither of them.

A second weakness is what each run checks. The JSON test expects result.out to be empty, while the three "tick" runs look only at result.status and result.err. Debug.Print output that went to standard output as well as standard error would pass those three runs. The repeated run, status and error lines make such a check easy to leave out, since each run states its own expectations by hand.

I therefore put the expectations of a successful run into one fixture member, expect_log. It runs a file, then expects status 0, an empty standard output and an exact log on standard error. It keeps result.err as the message of the status check, so a failing run still explains itself. A SCOPED_TRACE with the file name is needed too, because a failure inside a shared member would otherwise not say whether the .json, the .vbp or the .frm run was at fault.

The two-form program and its expected log also become fixture members, two_form_project and two_form_log. The alternative is to copy the program text into a second test for the .vbp. I prefer sharing it, because the claim I want to test is that the same project gives the same log from either file, and two copies could drift apart. The log has to be computed by a member function and not held as a constant, since it contains the canonical path of dir_, which differs for each test.

Take the two-form project as an example. From JSON the expected log is "load 1", "load2 2", the folder, "timer 3", "unload1 4" and "unload2 5", and that stays exactly as it is. Today nothing states what the same project prints from a .vbp. With the new test, the saved Runner.vbp must produce the same six lines. A lost Form2 would break "load2 2", and a lost Module1 would leave Note undefined, so either loss makes the test fail.

The folder line deserves a thought. App.Path for the JSON file is expected to be fs::canonical(dir_), and the .vbp lies in the same folder. The runner probably derives App.Path from the file it is given in both cases, so I expect the same text. Checking it for the .vbp is worthwhile, because programs commonly use App.Path to find their data files.

Startup is the next gap. The present test sets p.startup to "Nowhere" and expects the first form to start. A runner that ignored the startup name altogether and always took the first form would satisfy that. To rule this out, the named form has to be one that is not first, so I set startup to "Form2" in a project whose first form is Form1.

In that case Form2 notes "load2" and then shows Form1, whose load is noted next, and Form1's timer notes "timer" and ends the program. The expected log is "load2 1", "load 2", "timer 3". A runner that started Form1 instead would give "load 1" and then "timer 2", with Form2 never loaded. I run this from JSON and from a .vbp, because the startup name is stored separately in each. I give these forms no Form_Unload handlers, since the order in which End unloads forms is a separate question when Form2 loads first, and the existing log does not settle it.

The .frm case needs its own small program. A lone form file brings no standard module, so its code cannot call Note and has to use Debug.Print directly. I write the file with save_form, which the included project_files.h makes available through form_files.h, so that no .vbp lies beside it. The form prints "load", "timer" and "unload", and the timer finishes with End. This pins down that load and unload events run from a form file, where "tick" shows only that the timer does.

The existing fallback test keeps its three runs in the same order and keeps the comment about Form1.frm lying beside the .vbp. Its runs now go through expect_log, so each still expects status 0 and "tick", and in addition an empty standard output. The JSON test loses no check either, since its status, output and log expectations all move into the shared member.

I leave the failure test alone. Its runs expect status 1 and look at messages in different ways, so they do not fit a member that describes a successful run. The comment at the top of the file should name the three kinds of file, because the tests now cover each of them with more than a single printed word. Nothing outside the tests changes, and the new cases use only what the fixture, the standard library, GoogleTest and the included headers provide.

@@ -1,5 +1,6 @@
 // corvane-run PROJECT: sample projects run to their end with their log on
-// standard error.
+// standard error, read from project data (.json), project files (.vbp) and
+// single form files (.frm).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,21 @@
     return p;
   }
 
+  // Two forms that note their events through Module1; Form1 ends the program from its timer.
+  Project two_form_project() {
+    return project(
+        "Sub Form_Load()\nNote \"load\"\nForm2.Show\nDebug.Print App.Path\nEnd Sub\n"
+        "Sub Timer1_Timer()\nNote \"timer\"\nEnd\nEnd Sub\n"
+        "Sub Form_Unload()\nNote \"unload1\"\nEnd Sub\n",
+        "Sub Form_Load()\nNote \"load2\"\nEnd Sub\nSub Form_Unload()\nNote \"unload2\"\nEnd Sub\n");
+  }
+
+  // Form1 loads (1), its Form2.Show loads Form2 (2), App.Path prints the folder in canonical form,
+  // the timer notes 3, and End unloads Form1 (4) then Form2 (5).
+  std::string two_form_log() {
+    return "load 1\nload2 2\n" + fs::canonical(dir_).string() + "\ntimer 3\nunload1 4\nunload2 5\n";
+  }
+
   fs::path write_json(const Project& p) {
     const fs::path file = dir_ / "runner.json";
     // The project is written as project data text into runner.json for the runner to read.
@@ -64,38 +80,59 @@
   // and standard error come back in CommandResult.
   CommandResult run(const fs::path& file) { return run_command({tool_path("corvane-run"), file.string()}); }
 
+  // Runs the file to a successful end, with nothing on standard output and exactly the expected
+  // log on standard error.
+  void expect_log(const fs::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const auto result = run(file);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RunnerTest, JsonProjectRunsAndEndsWithItsLogOnStandardError) {
-  const auto result = run(write_json(project(
-      "Sub Form_Load()\nNote \"load\"\nForm2.Show\nDebug.Print App.Path\nEnd Sub\n"
-      "Sub Timer1_Timer()\nNote \"timer\"\nEnd\nEnd Sub\n"
-      "Sub Form_Unload()\nNote \"unload1\"\nEnd Sub\n",
-      "Sub Form_Load()\nNote \"load2\"\nEnd Sub\nSub Form_Unload()\nNote \"unload2\"\nEnd Sub\n")));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  // Form1 loads (1), its Form2.Show loads Form2 (2), App.Path prints the folder in canonical form,
-  // the timer notes 3, and End unloads Form1 (4) then Form2 (5).
-  EXPECT_EQ(result.err, "load 1\nload2 2\n" + fs::canonical(dir_).string() + "\ntimer 3\nunload1 4\nunload2 5\n");
+  expect_log(write_json(two_form_project()), two_form_log());
+}
+
+TEST_F(RunnerTest, VbpProjectRunsWithItsSecondFormAndModule) {
+  Project p = two_form_project();
+  // Form2 and Module1 come from files of their own beside the .vbp; the log is the same as from JSON.
+  expect_log(save_project(p, dir_ / "Runner.vbp"), two_form_log());
 }
 
 TEST_F(RunnerTest, VbpAndFrmProjectsRunAndStartupFallsBackToTheFirstForm) {
   Project p = project("Sub Timer1_Timer()\nDebug.Print \"tick\"\nUnload Me\nEnd Sub\n");
   // No form is called "Nowhere", so the first form, Form1, starts.
   p.startup = "Nowhere";
-  const fs::path vbp = save_project(p, dir_ / "Runner.vbp");
-  auto result = run(vbp);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "tick\n");
+  expect_log(save_project(p, dir_ / "Runner.vbp"), "tick\n");
   // save_project wrote Form1.frm beside the .vbp, and a single form file runs on its own.
-  result = run(dir_ / "Form1.frm");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "tick\n");
+  expect_log(dir_ / "Form1.frm", "tick\n");
   p.startup = "Nowhere";
-  result = run(write_json(p));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "tick\n");
+  expect_log(write_json(p), "tick\n");
+}
+
+TEST_F(RunnerTest, NamedStartupFormStartsInsteadOfTheFirstForm) {
+  Project p = project(
+      "Sub Form_Load()\nNote \"load\"\nEnd Sub\nSub Timer1_Timer()\nNote \"timer\"\nEnd\nEnd Sub\n",
+      "Sub Form_Load()\nNote \"load2\"\nForm1.Show\nEnd Sub\n");
+  // Form1 comes first in the project, but Form2 is named: it loads first and then shows Form1.
+  p.startup = "Form2";
+  const std::string expected = "load2 1\nload 2\ntimer 3\n";
+  expect_log(write_json(p), expected);
+  expect_log(save_project(p, dir_ / "Runner.vbp"), expected);
+}
+
+TEST_F(RunnerTest, FrmFileRunsLoadTimerAndUnload) {
+  // A lone form file brings no Module1 with it, so the form prints without Note.
+  const Project p = project(
+      "Sub Form_Load()\nDebug.Print \"load\"\nEnd Sub\n"
+      "Sub Timer1_Timer()\nDebug.Print \"timer\"\nEnd\nEnd Sub\n"
+      "Sub Form_Unload()\nDebug.Print \"unload\"\nEnd Sub\n");
+  save_form(p.forms.front(), dir_ / "Form1.frm");
+  expect_log(dir_ / "Form1.frm", "load\ntimer\nunload\n");
 }
 
 TEST_F(RunnerTest, FailuresEndWithStatusOne) {
